The tests for the small frame value types leave documented behaviour unpinned. Points are moved by vectors only by value, indices and axes outside the valid range go unchecked, and `ERLimites::ratio`, `centre` and its in-place shifting and scaling have no cases. `ERRadian` and `Coordinate` are checked for size and layout alone.

Please add cases for these, and for compound assignment on points, vectors and poles, the weight in pole arithmetic, the plane's cross product, and `ERMainDirection` for a zero vector and unusual text. Existing checks stay, and the library itself does not change. Hosts depend on this behaviour, so an accidental change should fail a test.

The types under test are plain values of a few doubles, and their headers promise more than arithmetic. They say what an index or an axis out of range yields, what a pole's weight does under addition, and how a reversed interval behaves. Several of these answers look odd enough that somebody could tidy them away in good faith. I want each to have a case that fails when it changes, while the library stays exactly as it is.

The compile-time checks at the top show the gap well. They pin that dividing a vector by a number gives a point, but not that dividing a point or a pole gives its own type back. The quotient type is a template parameter that defaults to the class itself, so a wrong default would leave the two vector assertions true. Four more type comparisons close that, and they cost nothing at run time.

In the affine-space test, the moves by a vector are all written by value, as in `p + v` and `p - v`. Moving a point in place by a vector uses separate friend operators of the vector class, not the members that add one point to another. I compare `shifted += v` with `p + v` exactly, because both perform the same single addition on each coordinate. I also check that the operator returns the object itself, so that chained use keeps working.

The same test looks at the length of `getnormalized()`, which works on a copy. Calling `normalize()` on a vector directly has two further promises: it changes that vector, and it returns a reference to it. The new lines check both, and they compare the outcome with the copying form. A single normalisation routine serves both, so exact equality is the right expectation there.

For poles, the stored coordinates are already multiplied by the weight, and arithmetic has to carry the weight along. With weights 1 and 2, the sum of two poles must have weight 3; an implementation that kept the left weight would give 1. Tripling a pole must triple its weight and leave its point where it was, since numerator and denominator grow together. I assert the weights exactly and the point within 1e-13, because the division rounds.

Translation gets its inverse as well. The present check moves a copy of `a` by `q` and looks at the point and the weight. Moving back by `-q` should restore the whole pole, and the comparison includes the weight. Coordinates stay below about 40 in absolute value here, so the rounding of the two additions is on the order of 1e-14, and a tolerance of 1e-13 leaves room without hiding a real error.

Compound assignment deserves a typed test of its own, because points, vectors and poles share one base and should all go through the same cases. Vectors need one concession: `a / s` yields a point, while `c /= s` stays a vector, so the quotient is converted before it is compared. I also cover aliasing. Adding a value to itself through a reference must double it, subtracting it must give zeros, and dividing by its own first component must use that component's old value for all the others.

The index rule is that anything out of range means the last component. For the point (1, 2), both `p[-1]` and `p[100]` give 2, and for a pole the last component is the weight. Reading is only half of it, since the non-const overload hands out a reference. The test therefore writes 20.0 through the bad index, finds it in the last component, restores that component, and requires the whole value to equal the original. That proves that no other component was touched.

An axis out of range follows a different rule, which is why it needs a separate test: conversions between plane and space return all zeros. Lifting (1, 2) with axis 3 and value 9 gives (0, 0, 0), not a point with 9 at the end. For poles the weight is zero too. Axis 3 is an especially good input there, because it happens to be the index of a 3D pole's weight, and a careless bound would drop the weight instead of rejecting the axis. The axis constructors of both vector types get the same inputs.

The plane's cross product is a single number, and its sign carries the meaning: positive when the second vector turns left of the first. X against Y must give 1 and the swapped order -1. Beyond those two, I compare random pairs with the third component of the cross product in space. I use a tolerance of 1e-13 rather than equality, because a compiler may fuse a multiplication and a subtraction in one expression and not in the other. In the existing loop over perpendiculars, two more checks pin the length and the antisymmetry in space, with the same allowance.

Intervals have the most surprising contract. The map clamps for a parameter between 0 and 1, but `ratio` does not clamp at all. On the interval from 2 to 6, `ratio(8)` is 1.5, and on the reversed one from 6 to 2, `ratio(5)` is 0.25. Feeding 0.25 back into the reversed map gives 2, not 5, since the clamps send every such parameter to the end. I write that down explicitly, and I keep the random round trip to intervals that run forwards.

A zero-length interval divides by zero: at its own position the ratio is NaN, and elsewhere it is infinite. Both are documented, so I assert them instead of avoiding them. The in-place operations form one chain starting from (2, 6): centring gives (-2, 2), shifting by 3 gives (1, 5), scaling by -2 gives (-2, -10), and shifting back by 1 gives (-3, -11). Centring that last interval gives (4, -4), which shows that the reversed sense survives.

For main directions, the neighbouring case with two infinities relies on a NaN dot product not being above 0. A zero vector reaches the negative sense by a simpler route: all components tie, the tie goes to Z, and a dot product of 0 is not above 0 either, so the answer is `MinusZ`. A default direction is `PlusX`, and text whose second character is anything but a plus sign is negative, so I use "Y " with a trailing space. Within the loop I also check the implicit conversion to a vector and double negation.

That leaves `ERRadian` and `Coordinate`, whose only mention near the top is a size. An angle must act as its double, so a right angle added to itself equals pi exactly, while its cosine and sine are compared within 1e-15. A `Coordinate` compares with a single number only if all three components match, which is easy to get wrong as "any". I test it with one matching component and then with three, and a NaN must make it unequal to itself. I considered a separate file for these two, but they are already included here, and a few lines each do not justify one.

@@ -30,6 +30,11 @@
 // Dividing a vector by a number gives a point type.
 static_assert(std::is_same_v<decltype(ERVector2D() / 2.0), ERPoint2D> &&
               std::is_same_v<decltype(ERVector3D() / 2.0), ERPoint3D>);
+// Points and poles keep their own type.
+static_assert(std::is_same_v<decltype(ERPoint2D() / 2.0), ERPoint2D> &&
+              std::is_same_v<decltype(ERPoint3D() / 2.0), ERPoint3D> &&
+              std::is_same_v<decltype(ERPole2DH() / 2.0), ERPole2DH> &&
+              std::is_same_v<decltype(ERPole3DH() / 2.0), ERPole3DH>);
 
 // Tuples runs each typed test for the plane and for space; TypeParam supplies Point, Vector, Pole
 // and size.
@@ -51,6 +56,12 @@
 
         EXPECT_TRUE(isEqual(p + v, q, 1e-14 * 20));
         EXPECT_EQ(p - v, p + -v);
+        // Moving a point in place by a vector gives the same as moving a copy.
+        Point shifted = p;
+        EXPECT_EQ(&(shifted += v), &shifted);
+        EXPECT_EQ(shifted, p + v);
+        shifted -= v;
+        EXPECT_EQ(shifted, (p + v) - v);
         EXPECT_EQ(Point(v), q - p);
         EXPECT_EQ(-(p - q), q - p);
         EXPECT_EQ(s * p, p * s);
@@ -69,6 +80,9 @@
         EXPECT_LE(distance(p, r), distance(p, q) + distance(q, r) + 1e-13);
         EXPECT_NEAR(distance(milieu(p, q), p), distance(milieu(p, q), q), 1e-13);
         EXPECT_NEAR(v.getnormalized().norme(), 1.0, 1e-15);
+        Vector unit = v;
+        EXPECT_EQ(&unit.normalize(), &unit);
+        EXPECT_EQ(unit, v.getnormalized());
         // anglePI gives angles in [0, π], so turning one vector round gives the supplementary
         // angle.
         EXPECT_NEAR(anglePI(v, Vector(p, r)) + anglePI(-v, Vector(p, r)), std::numbers::pi, 1e-7);
@@ -104,6 +118,14 @@
         EXPECT_TRUE(isEqual(moved.castToPoint(), p + q, 1e-13));
         EXPECT_EQ(moved.weigth(), wp);
         EXPECT_NE(moved, a);
+        // Moving back in place restores the pole.
+        Pole back = moved;
+        EXPECT_EQ(&back.translate(-q), &back);
+        EXPECT_TRUE(isEqual(back, a, 1e-13));
+        // Arithmetic takes the weight along, so a multiple of a pole is still the same point.
+        EXPECT_EQ((a + b).weigth(), wp + wq);
+        EXPECT_EQ((a * 3.0).weigth(), wp * 3.0);
+        EXPECT_TRUE(isEqual((a * 3.0).castToPoint(), p, 1e-13));
         EXPECT_FALSE(isEqual(a, Pole(p * wp, wp + 1e-3), 1e-4)); // the weight counts
     }
 }
@@ -124,6 +146,59 @@
         EXPECT_NE(q, q);
         EXPECT_FALSE(isEqual(p, q, 1e300));
     }
+}
+
+TYPED_TEST(Tuples, CompoundOperatorsMatchTheBinaryOnes) {
+    using Point = typename TypeParam::Point;
+    using Vector = typename TypeParam::Vector;
+    using Pole = typename TypeParam::Pole;
+    Random random(17);
+    const auto check = [&](auto a, const auto& b) {
+        using Value = decltype(a);
+        const double s = random.uniform(0.1, 5.0);
+        Value c = a;
+        EXPECT_EQ(c += b, a + b);
+        c = a;
+        EXPECT_EQ(c -= b, a - b);
+        c = a;
+        EXPECT_EQ(c *= s, a * s);
+        c = a;
+        // A vector stays a vector here, although a / s is a point.
+        EXPECT_EQ(c /= s, Value(a / s));
+        // The operand may be the value itself or one of its components.
+        c = a;
+        const Value& same = c;
+        c += same;
+        EXPECT_EQ(c, a * 2.0);
+        c -= same;
+        EXPECT_EQ(c, Value());
+        c = a;
+        c /= c[0];
+        EXPECT_EQ(c, Value(a / a[0]));
+    };
+    for (int round = 0; round < 50; ++round) {
+        check(random.value<Point>(10), random.value<Point>(10));
+        check(random.value<Vector>(10), random.value<Vector>(10));
+        check(random.value<Pole>(10), random.value<Pole>(10));
+    }
+}
+
+TYPED_TEST(Tuples, AnIndexOutOfRangeMeansTheLastComponent) {
+    Random random(18);
+    const auto check = [](auto value) {
+        const auto before = value;
+        const int last = decltype(value)::components - 1;
+        for (int n : {-1, last + 1, 100}) {
+            EXPECT_EQ(before[n], before[last]) << n;
+            value[n] = 20.0; // the random components stay below 10
+            EXPECT_EQ(value[last], 20.0) << n;
+            value[last] = before[last];
+            EXPECT_EQ(value, before) << n; // nothing else was written
+        }
+    };
+    check(random.value<typename TypeParam::Point>(10));
+    check(random.value<typename TypeParam::Vector>(10));
+    check(random.value<typename TypeParam::Pole>(10)); // the last one is the weight
 }
 
 TYPED_TEST(Tuples, TheTextFormIsReadBack) {
@@ -190,6 +265,37 @@
     }
 }
 
+TEST(Tuple, AnAxisOutOfRangeGivesZeros) {
+    const ERPoint2D flat(1, 2);
+    const ERPoint3D solid(1, 2, 3);
+    for (int a : {-1, 3}) {
+        const Coord3D axis = static_cast<Coord3D>(a);
+        EXPECT_EQ(flat.castToPoint3D(axis, 9), ERPoint3D());
+        EXPECT_EQ(solid.castToPoint2D(axis), ERPoint2D());
+        EXPECT_EQ(ERVector2D(flat).castToVector3D(axis, 9), ERVector3D());
+        EXPECT_EQ(solid.asVector3D().castToVector2D(axis), ERVector2D());
+        // The weight is zero too; 3 is its index in space, but no axis.
+        EXPECT_EQ(ERPole2DH(flat, 7).castToPole3D(axis, 9), ERPole3DH());
+        EXPECT_EQ(ERPole3DH(solid, 7).castToPole2D(axis), ERPole2DH());
+        EXPECT_EQ(ERVector3D(axis), ERVector3D());
+        EXPECT_EQ(ERVector2D(static_cast<Coord2D>(a)), ERVector2D());
+    }
+}
+
+TEST(Vector2D, TheCrossProductIsTheOneOfSpaceAlongZ) {
+    const ERVector2D x(Coord2D_X), y(Coord2D_Y);
+    // Y lies to the left of X.
+    EXPECT_EQ(velm::cross(x, y), 1.0);
+    EXPECT_EQ(velm::cross(y, x), -1.0);
+    Random random(19);
+    for (int round = 0; round < 200; ++round) {
+        const ERVector2D a = random.value<ERVector2D>(10), b = random.value<ERVector2D>(10);
+        const ERVector3D solid = a.castToVector3D(Coord3D_Z, 0) ^ b.castToVector3D(Coord3D_Z, 0);
+        EXPECT_NEAR(velm::cross(a, b), solid.k(), 1e-13);
+        EXPECT_EQ(solid.castToVector2D(Coord3D_Z), ERVector2D());
+    }
+}
+
 TEST(Vector3D, AxesSignsAndPerpendiculars) {
     // ^ is the cross product.
     EXPECT_EQ(ERVector3D(Coord3D_X) ^ ERVector3D(Coord3D_Y), ERVector3D(Coord3D_Z));
@@ -213,6 +319,9 @@
         const ERVector3D v = random.value<ERVector3D>(10), w = v.find_perpendicular();
         EXPECT_NEAR(v * w, 0.0, 1e-14);
         EXPECT_NEAR(w.norme(), 1.0, 1e-15);
+        // Crossed with a perpendicular unit vector, v keeps its length; the order sets the sign.
+        EXPECT_NEAR((v ^ w).norme(), v.norme(), 1e-13);
+        EXPECT_TRUE(isEqual(v ^ w, -(w ^ v), 1e-13));
     }
 }
 
@@ -244,6 +353,37 @@
     }
 }
 
+TEST(Limits, RatioUndoesTheMap) {
+    const ERLimites l(2, 6), reversed(6, 2);
+    EXPECT_EQ(l.amplitude(), 4.0);
+    EXPECT_EQ(reversed.amplitude(), -4.0);
+    EXPECT_EQ(l.ratio(3), 0.25);
+    EXPECT_EQ(l.ratio(8), 1.5);
+    EXPECT_EQ(l.ratio(ERLimites(3, 4)), ERLimites(0.25, 0.5));
+    // ratio doesn't clamp: (5 - 6) / (2 - 6) is 0.25, which the reversed map takes to its end.
+    EXPECT_EQ(reversed.ratio(5), 0.25);
+    EXPECT_EQ(reversed(reversed.ratio(5)), 2.0);
+    // Without amplitude it divides by zero: 0 / 0 at the interval, 1 / 0 beside it.
+    EXPECT_TRUE(std::isnan(ERLimites(2, 2).ratio(2)));
+    EXPECT_TRUE(std::isinf(ERLimites(2, 2).ratio(3)));
+
+    Random random(20);
+    for (int round = 0; round < 200; ++round) {
+        const double start = random.uniform(-10, 10), v = random.uniform(-20, 20);
+        const ERLimites any(start, start + random.uniform(1, 5));
+        EXPECT_NEAR(any(any.ratio(v)), v, 1e-11);
+    }
+}
+
+TEST(Limits, MovingAndScalingInPlace) {
+    ERLimites l(2, 6);
+    EXPECT_EQ(l.centre(), ERLimites(-2, 2));
+    EXPECT_EQ(l += 3.0, ERLimites(1, 5));
+    EXPECT_EQ(l *= -2.0, ERLimites(-2, -10)); // a negative factor reverses the interval
+    EXPECT_EQ(l -= 1.0, ERLimites(-3, -11));
+    EXPECT_EQ(l.centre(), ERLimites(4, -4)); // still reversed
+}
+
 TEST(MainDirection, AxesAndSenses) {
     // The directions are numbered X+, X-, Y+, Y-, Z+, Z-, so the axis is n / 2 and the odd numbers
     // are the minus senses.
@@ -254,6 +394,9 @@
         EXPECT_EQ(d.axe(), n / 2);
         EXPECT_EQ(ERMainDirection(d.axe(), d.sens()), d);
         EXPECT_EQ(d.vector().mainDirection(), d);
+        const ERVector3D converted = d; // implicitly
+        EXPECT_EQ(converted, d.vector());
+        EXPECT_EQ(-(-d), d);
         EXPECT_EQ(ERMainDirection(d.vector(), 0).sens(), 0);
         EXPECT_EQ((-d).vector(), -d.vector());
         ERMainDirection swapped = d;
@@ -264,6 +407,34 @@
     // An infinite component off the axis makes the dot product NaN, which isn't above 0.
     constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ERVector3D(infinity, infinity, 0).mainDirection(), ERMainDirection::MinusY);
+    // In a zero vector the tie goes to Z, and a dot product of 0 isn't above 0 either.
+    EXPECT_EQ(ERVector3D().mainDirection(), ERMainDirection::MinusZ);
+    EXPECT_EQ(ERMainDirection(), ERMainDirection::PlusX);
+    // Any second character but + means the negative sense.
+    EXPECT_EQ(ERMainDirection("Y "), ERMainDirection::MinusY);
+}
+
+TEST(Radian, ActsAsItsDouble) {
+    EXPECT_EQ(ERRadian().radians, 0.0);
+    const ERRadian right = std::numbers::pi / 2;
+    EXPECT_EQ(right + right, std::numbers::pi);
+    EXPECT_NEAR(right.cosinus(), 0.0, 1e-15);
+    EXPECT_NEAR(right.sinus(), 1.0, 1e-15);
+}
+
+TEST(Coordinate, ComparesAllThreeNumbers) {
+    Coordinate c;
+    EXPECT_TRUE(c == 0.0);
+    c.Init(ERPoint3D(1, 2, 3));
+    EXPECT_TRUE(c == Coordinate(1, 2, 3));
+    EXPECT_TRUE(c == Coordinate(ERPoint3D(1, 2, 3)));
+    EXPECT_FALSE(c == 1.0); // one match of three isn't enough
+    c[1] = 1.0;
+    c[2] = 1.0;
+    EXPECT_TRUE(c == 1.0);
+    c[0] = not_a_number;
+    const Coordinate copy = c;
+    EXPECT_FALSE(copy == c);
 }
 
 } // namespace
